Several tests of refused drawing calls check only the return value. A refusal that reports no error, or that quietly changes a context or bitmap, would still pass. The error check on refused DIB sections can also be satisfied by a code left over from an earlier case.

Make the refusals around selection, deletion of selected bitmaps, deleted handles, screen contexts and DIB sections prove that they report an error. Where a bitmap or context survives a refused selection or deletion, check that it is unharmed. Also cover more calls on deleted handles and more unusable DIB headers.

The tests I am looking at are about calls that must fail, and most of them stop at the return value. `SelectObject(second, bitmap)` is expected to give `nullptr`, `DeleteObject(bitmap)` on a selected bitmap is expected to give false, and `DeleteDC(screen)` likewise. None of these three asks whether the failure is reported through `GetLastError`. The contract of the drawing layer is that failures return their failure value and also set the last error, so half of that contract goes unchecked here.

The DIB section test does look at the error, but in a way that proves little. Its loop expects `GetLastError()` to be different from 0 after each refused header, yet it does not set the error to 0 before the call. The last error belongs to the thread and stays until something overwrites it, so one refusal that reports properly can cover for the cases after it.

Take the "too wide" case, 24 bits with a width of 70000 and a height of 1. Suppose `CreateDIBSection` returned null for it, reset `bits`, but forgot to set an error. Under the present lines `GetLastError()` still holds the code from an earlier case, so the check passes. With `SetLastError(0)` ahead of the call, the value read afterwards is 0 and the check fails with "too wide" in its message. For a correct refusal, both forms pass.

The same loop is the natural home for more headers, because the layer takes only 24 and 32 bits per pixel for a DIB section. I want 1 and 16 bits beside the rest, since 16 is a valid depth elsewhere in the layer and is the likeliest to slip through. A width of -4 matters because only the height gives meaning to its sign. A height of -65535 at 32 bits and a width of 65535 asks for the same 17 billion or so bytes as the positive "too large" case, so the sign must not get it past the size check.

The deleted handle test has a similar gap. `DeleteObject(bitmap)` on the gone bitmap is checked for `ERROR_INVALID_HANDLE`, but the calls after it check only what they return. Simply reading the error after each of them would not help, because the invalid-handle code from that first failure is still in place. Each call needs a clean start.

That need repeats often enough that I prefer a small helper, `TakeLastError`, which returns the error and sets it back to 0. A sequence of refusals then needs one `SetLastError(0)` at its start, and each check leaves the state ready for the next. The alternative is a `SetLastError(0)` before every single call, as some of these tests already do for one call. In the deleted handle test that would add a line for every call and make it easy to forget one.

For most of these checks I expect only a value other than 0. The exact code is pinned where the tests already know it, such as `ERROR_INVALID_PARAMETER` for reading a selected bitmap. For a refused selection or a deleted context I know that an error must be set, but not which one the layer promises. Writing down a specific number would turn a guess into a requirement.

Return value and error still do not show whether a refused call left things as they were. When `second` refuses a bitmap that `first` holds, `second` should keep the monochrome stock bitmap that a new memory context starts with. I can observe that without a new accessor: a bitmap made compatible with `second` must still report 1 bit per pixel. If the refused call had installed the 5 x 5 screen bitmap anyway, the result would take that bitmap's depth, which is normally 32, and the test would catch it.

The refused deletion can be checked in the same spirit. After `DeleteObject(bitmap)` and the failed read, the test puts `old` back but ignores what `SelectObject` returns. That return value is the bitmap being replaced, so expecting it to equal `bitmap` shows that the context still held it after both refusals. The existing read and deletion afterwards then confirm that the bitmap itself is still usable.

In two places a fresh `ScreenBitmap(1, 1)` is passed straight into a `SelectObject` call that must fail, so its handle is lost and it can never be examined or deleted. Keeping it in a variable solves both problems. Deleting it must succeed, because a selected bitmap cannot be deleted; success therefore shows that the refused context did not take hold of it. In the deleted handle test I still create the spare bitmap after the first deletions. A new live object that reused the old bitmap's handle would then still be noticed by `GetObjectA`.

The deleted handles also deserve a few more calls. `CreateCompatibleBitmap` takes its format from the model context, so a gone context leaves it nothing to work from and it must return null. `ExtTextOutA` with `ETO_OPAQUE` and a valid 1 x 1 rectangle must return false, since only the context is at fault. `GetBitmapBits` and `SetBitmapBits` return 0 on failure, so both can be asked for 4 bytes of the deleted bitmap. I leave out `CreateCompatibleDC` with a deleted model, because I would first have to check how strictly it treats that argument.

One ordering detail needs care. `ScreenBitmap` makes several drawing calls of its own, and I do not want to assume that they leave the last error alone. Wherever a bitmap is created just before a refusal, the error is therefore set to 0 after the creation and directly before the call under test. The existing expectations all stay, including the message about screens and the exact error codes, so the tests only become stricter.

@@ -23,6 +23,14 @@
     BITMAP record{};
     EXPECT_EQ(GetObjectA(bitmap, sizeof(record), &record), static_cast<int>(sizeof(record)));
     return record;
+}
+
+// Returns the last error and clears it, so that in a row of refused calls each one has to set the
+// error itself.
+DWORD TakeLastError() {
+    const DWORD error = GetLastError();
+    SetLastError(0);
+    return error;
 }
 
 TEST(DisplayDepthTest, ScreenBitmapsTakeTheDepthSetWhenTheScreenContextIsTaken) {
@@ -110,7 +118,14 @@
     HGDIOBJ stockOfFirst = SelectObject(first, bitmap);
     ASSERT_NE(stockOfFirst, nullptr);
     // Refused because the bitmap is already selected into `first`.
+    SetLastError(0);
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    EXPECT_NE(TakeLastError(), 0u);
+    // `second` keeps its monochrome stock bitmap, so bitmaps made compatible with it are still
+    // 1-bit.
+    HBITMAP fromSecond = CreateCompatibleBitmap(second, 4, 4);
+    EXPECT_EQ(Describe(fromSecond).bmBitsPixel, 1) << "a refused selection changes nothing";
+    EXPECT_TRUE(DeleteObject(fromSecond));
     EXPECT_EQ(SelectObject(first, bitmap), bitmap) << "selecting it again where it is is fine";
     // The stock bitmap may be in any number of contexts.
     EXPECT_EQ(SelectObject(first, stockOfFirst), bitmap);
@@ -128,11 +143,13 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     // A selected bitmap can be neither deleted nor read. The read fails with
     // ERROR_INVALID_PARAMETER, which is why the error is cleared first.
+    SetLastError(0);
     EXPECT_FALSE(DeleteObject(bitmap));
-    SetLastError(0);
+    EXPECT_NE(TakeLastError(), 0u);
     EXPECT_FALSE(BitmapPixels(bitmap).Ok());
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SelectObject(memory, old);
+    // The refusals leave the bitmap where it was.
+    EXPECT_EQ(SelectObject(memory, old), bitmap);
     EXPECT_TRUE(BitmapPixels(bitmap).Ok());
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(memory));
@@ -148,21 +165,47 @@
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Each call on the deleted context fails in its own way: a null object, FALSE, 0 and
-    // CLR_INVALID.
-    EXPECT_EQ(SelectObject(memory, ScreenBitmap(1, 1)), nullptr);
+    // CLR_INVALID. Each failure sets the last error.
+    HBITMAP spare = ScreenBitmap(1, 1);
+    SetLastError(0);
+    EXPECT_EQ(SelectObject(memory, spare), nullptr);
+    EXPECT_NE(TakeLastError(), 0u);
+    EXPECT_EQ(CreateCompatibleBitmap(memory, 1, 1), nullptr);
+    EXPECT_NE(TakeLastError(), 0u);
     EXPECT_FALSE(DeleteDC(memory));
+    EXPECT_NE(TakeLastError(), 0u);
+    EXPECT_EQ(SetStretchBltMode(memory, HALFTONE), 0);
+    EXPECT_NE(TakeLastError(), 0u);
+    EXPECT_EQ(SetBkColor(memory, 0), CLR_INVALID);
+    EXPECT_NE(TakeLastError(), 0u);
+    const RECT rect{0, 0, 1, 1};
+    EXPECT_FALSE(ExtTextOutA(memory, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr));
+    EXPECT_NE(TakeLastError(), 0u);
+    // The deleted bitmap has neither a record nor bits: these calls all report 0 bytes.
     BITMAP record{};
     EXPECT_EQ(GetObjectA(bitmap, sizeof(record), &record), 0);
-    EXPECT_EQ(SetStretchBltMode(memory, HALFTONE), 0);
-    EXPECT_EQ(SetBkColor(memory, 0), CLR_INVALID);
+    EXPECT_NE(TakeLastError(), 0u);
+    std::uint8_t bits[4] = {};
+    EXPECT_EQ(GetBitmapBits(bitmap, sizeof(bits), bits), 0);
+    EXPECT_NE(TakeLastError(), 0u);
+    EXPECT_EQ(SetBitmapBits(bitmap, sizeof(bits), bits), 0);
+    EXPECT_NE(TakeLastError(), 0u);
+    // The deleted context did not take hold of the spare bitmap, so it can be deleted.
+    EXPECT_TRUE(DeleteObject(spare));
 }
 
 TEST(HandlesTest, ScreenContextsAreReleasedNotDeleted) {
     HDC screen = GetDC(nullptr);
     // A context from GetDC is not a memory context, so DeleteDC refuses it and no bitmap can be
     // selected into it.
+    SetLastError(0);
     EXPECT_FALSE(DeleteDC(screen));
-    EXPECT_EQ(SelectObject(screen, ScreenBitmap(1, 1)), nullptr) << "no bitmap goes into a screen";
+    EXPECT_NE(TakeLastError(), 0u);
+    HBITMAP bitmap = ScreenBitmap(1, 1);
+    SetLastError(0);
+    EXPECT_EQ(SelectObject(screen, bitmap), nullptr) << "no bitmap goes into a screen";
+    EXPECT_NE(TakeLastError(), 0u);
+    EXPECT_TRUE(DeleteObject(bitmap)) << "the refused bitmap is not selected anywhere";
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     // A second release of the same context finds nothing and returns 0.
     EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
@@ -218,11 +261,16 @@
     const Case cases[] = {
         {"8 bits", 8, 4, 4, BI_RGB},        {"compressed", 24, 4, 4, 1},
         {"no width", 24, 0, 4, BI_RGB},     {"no height", 24, 4, 0, BI_RGB},
-        {"too wide", 24, 70000, 1, BI_RGB}, {"too large", 32, 65535, 65535, BI_RGB}};
+        {"too wide", 24, 70000, 1, BI_RGB}, {"too large", 32, 65535, 65535, BI_RGB},
+        {"1 bit", 1, 4, 4, BI_RGB},         {"16 bits", 16, 4, 4, BI_RGB},
+        {"negative width", 24, -4, 4, BI_RGB},
+        {"too large, top-down", 32, 65535, -65535, BI_RGB}};
     for (const Case& c : cases) {
         BITMAPINFO info = DibHeader(c.width, c.height, c.bitCount, c.compression);
-        // `bits` starts non-null to show that a refusal resets it to null.
+        // `bits` starts non-null to show that a refusal resets it to null. The last error starts
+        // at 0, so that no case passes on the error of the one before it.
         void* bits = &info;
+        SetLastError(0);
         EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
             << c.what;
         EXPECT_EQ(bits, nullptr) << c.what;
